The report core tests leave several documented promises unchecked. Nothing confirms that results follow the order in which agencies are requested, that facts already measured can be judged without a file, or that an agency's entry can be found in a result. The suffix tables, the artwork-size finding, a finding's marks in JSON and failed rule lookups have no checks either, and the label and verdict cases miss some inputs where a plausible mistake would pass. Please cover these cases with the program's current behaviour as the expectation, so that a regression shows up here and not in a user's report.

The tests for the report core check the labels, the refusal of unsupported names and the fold of findings into a verdict. The report header promises more than that: `judge` works on facts already measured, agencies come back in the order the keys were asked for, `find` looks up one entry, and `artwork_size_item` turns a range into a finding. The program should stay as it is, so I only extend the tests and take each expectation from the header comments or from cases that already pass.

The clearest gap is the agency order. In the .ai tests, the call to `check` with an explicit agency list is the one that expects a `LookupError`, so it says nothing about a successful request. If `check` ignored the order of its argument and always walked the display order, that test would still pass. The caller would then get entries in positions it did not ask for.

To catch this I pass the keys from `rules::agency_keys()` in reverse. With the default argument the result must hold the display order, and with the reversed list it must hold the reversed order. An implementation stuck in display order passes the first comparison and fails the second. I also compare each result's name with the name of the agency under its key, because correct keys attached to the wrong results would be an equally bad outcome. Asking for just the last key must give just that key.

Deriving the keys from the rules is better here than typing them out again. The test is about the relation between the request and the answer, not about which agencies exist. A small helper, `keys`, copies the keys of a `CheckResult` in their stored order, in the same way as `ids` does for findings, so both kinds of comparison read alike.

For `judge` I do not need a file at all. It takes a shared pointer to constant `Facts`, and an `AiFacts` record holds only a byte count, so `ai_facts(7)` is a complete input. Going through `check` again would mix the measuring step into the expectation. I could use raster facts instead, but then I would have to fill in many measurements and predict a long checklist, which belongs in tests of that checklist.

The expectation for `judge` comes from the parts it is documented to combine. For each agency I call `ai_items`, sort the findings with `sort_items`, and compare both the ids and the folded verdict. A `judge` that forgot to sort, or folded a different list, would disagree with that. I also expect `r.facts` to be the same pointer that went in, since the header describes facts as shared and never changed. An unknown key should raise `LookupError`, because `rules::agency` is documented to do so and `judge` most likely goes through it. This is an inference that the first run of the suite has to confirm.

`find` has a const and a non-const overload, and a mistake could sit in one of them alone. I therefore call both for each stored entry and compare the returned address with the address of the entry itself. Comparing addresses matters because a caller that changes a result through the pointer needs the stored object. The header does not spell out the missing case, but a lookup that returns a pointer should give `nullptr`, so I expect that for an unknown key and for a real agency that was not requested.

The verdict checks have a subtler hole. The calls around the place I extend cover info with ok, an empty list, and ok followed by warn. Suppose the fold stopped at the first finding that is not harmless. For ok followed by warn it would still answer `Verdict::warn`, so it would look right. For warn followed by fix it would also answer `Verdict::warn`, although the worst status is fix. The new case passes exactly that pair and expects `Verdict::fix`. A loop over the four statuses then compares a list with one finding against `verdict_of`, so the fold and the single-status rule cannot drift apart.

The size label cases gain three values. One byte must read "1 KB": a special case for zero alone would get 0 bytes right and still print "0 KB" for 1 byte. The value `2 * MB - 1` is just under two megabytes and must round to "2,0 MB". The value `1024 * MB` must read "1024,0 MB", which fixes that the label neither moves to a larger unit nor groups the digits.

For megapixels the header specifies `%g` with a decimal comma. The value 100 matters because trailing zeros are dropped, and code that strips zeros by hand could turn "100" into "1". The value 999999.4 is the counterpart of the existing 999999.9. Rounded to six significant digits, 999999.4 becomes 999999 and keeps its plain form, so the expected label is "999999 MP", while 999999.9 rounds up and becomes "1e+06 MP". The two cases together bracket the switch to an exponent.

The refused names gain "a.GIF", so that accepting upper-case suffixes cannot let an unsupported one through. Next to it I check the suffix tables themselves. Each entry must start with a dot and hold no upper-case letter, as the header says, and `SUPPORTED` must contain whatever the raster and vector tables contain. The last part follows from the names more than from a stated rule, but a suffix that a measurer handles and the core refuses would make no sense.

The artwork-size finding is ok within the range and fix outside it. I use 10 megapixels for the first case, and 2 and 30 for the second, against a range of 4 to 25. I stay away from the exact bounds, since the header only says "within the range". The reason must start with the lead it was given and contain "4-25 MP.". I match these two parts instead of the whole string because the header does not fix what joins them, and the comment at the top of the tests has to admit this one exception to exact comparison.

`item` is also worth checking with every argument present. I give each field a different short text, so swapped arguments show up in the JSON. The expected line puts "e" under "marks" and the resolved link under "source". I take the link from `rules::source_link` instead of repeating it as text, so the test fails when a key is not turned into a link and does not need a second copy of the link.

Finally, the rule lookups get a test of their own. Each entry of `AGENCIES` must be found by its key, each entry of `SOURCES` must give its own link, and an unknown key must be refused by `is_agency`, throw from `agency` and give nothing from `source_link`. The only new include is `<memory>` for `std::make_shared`. Running the suite once against the unchanged program is the real proof that these expectations are right.

@@ -1,15 +1,17 @@
 /*
  * Pins down the shared pieces of the report: size and megapixel labels, the refusal of unsupported
- * names, the result for .ai files, finding order, verdicts and the rule tables. Expected texts are
- * compared exactly, so a reworded message or a changed decimal comma fails here. The .ai tests go
- * through check() on a small file on disk, while the finding tests build items in memory and pass
- * them to sort_items() or verdict().
+ * names, the result for .ai files, the order and lookup of agencies, finding order, verdicts and
+ * the rule tables. Expected texts are compared exactly, so a reworded message or a changed decimal
+ * comma fails here; only the artwork-size reason is matched by its parts. The .ai tests go through
+ * check() on a small file on disk, while the judge() and finding tests build their facts and items
+ * in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
   std::vector<std::string> out;
   for (const auto& f : items) out.push_back(f.id);
   return out;
+}
+
+// The agency keys of a result, in the order the result holds them.
+std::vector<std::string> keys(const CheckResult& r) {
+  std::vector<std::string> out;
+  for (const auto& a : r.agencies) out.push_back(a.first);
+  return out;
+}
+
+// The facts of a .ai file of the given size, ready for judge() without a file on disk.
+std::shared_ptr<const Facts> ai_facts(std::int64_t bytes) {
+  return std::make_shared<const Facts>(AiFacts{bytes});
 }
 
 TEST(Labels, SizeLabel) {
@@ -36,6 +50,7 @@
     const char* want;
   } cases[] = {{0, "1 KB"},          {1535, "1 KB"},          {1536, "2 KB"},
                {2560, "2 KB"},       {512 * 1024, "512 KB"},  {MB - 1, "1024 KB"},
+               {1, "1 KB"},          {2 * MB - 1, "2,0 MB"},  {1024 * MB, "1024,0 MB"},
                {MB, "1,0 MB"},       {MB + MB / 4, "1,2 MB"}, {MB + 3 * MB / 4, "1,8 MB"},
                {45 * MB, "45,0 MB"}, {500000, "488 KB"},      {1572864, "1,5 MB"}};
   for (const auto& c : cases) EXPECT_EQ(mb_label(c.n), c.want) << c.n;
@@ -55,6 +70,8 @@
                {0.00001, "1e-05 MP"},
                {1234567, "1,23457e+06 MP"},
                {999999.9, "1e+06 MP"},
+               {999999.4, "999999 MP"},
+               {100, "100 MP"},
                {0.0, "0 MP"}};
   for (const auto& c : cases) EXPECT_EQ(mp_label(c.v), c.want) << c.v;
 }
@@ -63,12 +80,23 @@
 // error shows that the extension is judged first. A bare ".svg" counts as having no extension.
 TEST(Check, UnsupportedNamesFailBeforeTheFileIsTouched) {
   for (const char* name :
-       {"missing.svg.bak", "missing.", ".svg", "--no-browser", "-h", "Web", "a.gif"}) {
+       {"missing.svg.bak", "missing.", ".svg", "--no-browser", "-h", "Web", "a.gif", "a.GIF"}) {
     try {
       check(name);
       FAIL() << name;
     } catch (const support::ValueError& e) {
       EXPECT_STREQ(e.what(), "format tidak didukung") << name;
+    }
+  }
+}
+
+TEST(Check, SuffixTablesHoldLowerCaseWithTheDot) {
+  for (const auto* table : {&RASTER_EXT(), &VECTOR_EXT(), &SUPPORTED()}) {
+    EXPECT_FALSE(table->empty());
+    for (const auto& ext : *table) {
+      EXPECT_EQ(ext.rfind('.', 0), 0u) << ext;
+      EXPECT_EQ(ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << ext;
+      EXPECT_EQ(SUPPORTED().count(ext), 1u) << ext;
     }
   }
 }
@@ -121,6 +149,17 @@
   EXPECT_THROW(check(path_, {"adobe", "istock"}), support::LookupError);
 }
 
+// The keys are passed in reverse, so a result that fell back to the display order fails here.
+TEST_F(AiFile, AgenciesFollowTheRequestedOrder) {
+  const std::vector<std::string> shown = rules::agency_keys();
+  const std::vector<std::string> reversed(shown.rbegin(), shown.rend());
+  EXPECT_EQ(keys(check(path_)), shown);
+  const CheckResult r = check(path_, reversed);
+  EXPECT_EQ(keys(r), reversed);
+  for (const auto& a : r.agencies) EXPECT_EQ(a.second.name, rules::agency(a.first).name);
+  EXPECT_EQ(keys(check(path_, {shown.back()})), (std::vector<std::string>{shown.back()}));
+}
+
 // The order is fix, warn, info, ok, and b stays ahead of e because equal statuses keep their input
 // order. The verdict is the worst status present, with info counting as ok and an empty list
 // giving ok.
@@ -135,6 +174,11 @@
   EXPECT_EQ(verdict({}), Verdict::ok);
   EXPECT_EQ(verdict({item(Status::ok, "x", "", ""), item(Status::warn, "y", "", "")}),
             Verdict::warn);
+  // The list need not be sorted: a fix behind a warn still decides.
+  EXPECT_EQ(verdict({item(Status::warn, "x", "", ""), item(Status::fix, "y", "", "")}),
+            Verdict::fix);
+  for (Status s : {Status::fix, Status::warn, Status::info, Status::ok})
+    EXPECT_EQ(verdict({item(s, "x", "", "")}), verdict_of(s)) << words(s).json;
 }
 
 TEST(Core, ItemTurnsSourceKeysIntoLinks) {
@@ -144,6 +188,53 @@
   EXPECT_EQ(item(Status::ok, "x", "", "", "", std::nullopt, "ss_eps").source,
             "https://submit.shutterstock.com/help/en/articles/"
             "10617498-eps-uploading-frequently-asked-questions");
+}
+
+// Every field gets a text of its own, so two swapped arguments would show in the written form.
+TEST(Core, ItemWithAllFieldsInJson) {
+  EXPECT_EQ(support::json::dump(to_json(item(Status::warn, "a", "b", "c", "d", "e", "ss_eps"))),
+            R"({"status": "warn", "id": "a", "title": "b", "why": "c", "how": "d", "marks": "e", )"
+            R"("source": ")" + *rules::source_link("ss_eps") + "\"}");
+}
+
+TEST(Core, ArtworkSizeIsAFixOutsideTheRange) {
+  const rules::Range range{4, 25};
+  const std::string lead = "Ukuran karya: ";
+  EXPECT_EQ(artwork_size_item(10, range, lead, std::nullopt).status, Status::ok);
+  for (double mp : {2.0, 30.0}) {
+    const Finding f = artwork_size_item(mp, range, lead, std::nullopt);
+    EXPECT_EQ(f.status, Status::fix) << mp;
+    EXPECT_EQ(f.why.rfind(lead, 0), 0u) << f.why;
+    EXPECT_NE(f.why.find("4-25 MP."), std::string::npos) << f.why;
+  }
+}
+
+TEST(Judge, SharesTheFactsAndSortsEachAgency) {
+  const auto facts = ai_facts(7);
+  const CheckResult r = judge(facts);
+  EXPECT_EQ(r.facts, facts);
+  EXPECT_EQ(keys(r), rules::agency_keys());
+  for (const auto& a : r.agencies) {
+    std::vector<Finding> items = ai_items(rules::agency(a.first));
+    sort_items(items);
+    EXPECT_EQ(ids(a.second.items), ids(items)) << a.first;
+    EXPECT_EQ(a.second.verdict, verdict(items)) << a.first;
+  }
+  EXPECT_THROW(judge(facts, {"nope"}), support::LookupError);
+}
+
+// The addresses are compared because a caller may change the stored entry through the pointer.
+TEST(Judge, FindGivesTheStoredEntryOrNull) {
+  const std::vector<std::string> shown = rules::agency_keys();
+  CheckResult r = judge(ai_facts(7));
+  const CheckResult& view = r;
+  for (const auto& a : r.agencies) {
+    EXPECT_EQ(r.find(a.first), &a.second) << a.first;
+    EXPECT_EQ(view.find(a.first), &a.second) << a.first;
+  }
+  EXPECT_EQ(r.find("nope"), nullptr);
+  EXPECT_EQ(view.find("nope"), nullptr);
+  EXPECT_EQ(judge(ai_facts(7), {shown.front()}).find(shown.back()), nullptr);
 }
 
 TEST(Rules, TablesInDisplayOrder) {
@@ -158,5 +249,16 @@
   EXPECT_FALSE(rules::agency("adobe").vector.eps_versions);
 }
 
+TEST(Rules, LookupsAgreeWithTheTables) {
+  for (const auto& a : rules::AGENCIES()) {
+    EXPECT_TRUE(rules::is_agency(a.key)) << a.key;
+    EXPECT_EQ(rules::agency(a.key).name, a.name);
+  }
+  for (const auto& [k, link] : rules::SOURCES()) EXPECT_EQ(rules::source_link(k), link) << k;
+  EXPECT_FALSE(rules::is_agency("nope"));
+  EXPECT_THROW(rules::agency("nope"), support::LookupError);
+  EXPECT_FALSE(rules::source_link("nope"));
+}
+
 }  // namespace
 }  // namespace tavrel_cek::report
